Several menu tests contain checks that would still pass if the behaviour they describe broke. The colour reset on reopening the Game page is checked without knowing that the entry was grey. The right and middle button test passes even if it clicks nothing. The Left key test cannot tell the first entry from the one last highlighted. Closing with nothing unsaved looks the same as Close doing nothing. Switching back to Polish barely checks the pictures, and an already created statistics window is never checked. Make these tests fail when that behaviour breaks.

The weakness here is in the tests, not in the menu. In each of these tests the final expectation is also met by a menu that does something wrong, or by a test step that silently does nothing. I want each expectation to depend on the behaviour it is meant to prove, and I want to keep every check that exists today.

The clearest case is the Left and Right test. Its comment says that Left highlights the first entry of the Game page, "not the entry last highlighted there". But the test calls `highlightFirstEntry` and then presses Right at once, so the last highlighted entry is `NewPlayer`, which is also the first one. Suppose the menu remembered a highlight per page. Under the present lines it would restore `NewPlayer`, and the expectation of `NewPlayer` would pass. If I press Down once before Right, the highlight leaves the page on `Continue`. The same faulty menu would then restore `Continue` and fail, while a correct menu still gives `NewPlayer`.

That change has a consequence for the check that follows the switch to Help. At present it only asks that `NewPlayer` is no longer highlighted, and with the highlight starting from `Continue` that would no longer test the entry that matters. I therefore go through `kGameEntries` and expect that none of them is marked. After Left I go through the same array and expect the mark on `NewPlayer` alone, so that the labels agree with `highlightedEntry`. I assert that the highlight really is on `Continue` before pressing Right, because the rest of the test means little otherwise.

The page-opening test hovers `Statistics`, switches to Help, returns to Game and expects `kMenuNormalColour`. It never confirms that the hover turned the entry grey. If the mouse move had no effect, the entry would have the normal colour throughout, and the reset would appear to work. One expectation of `kMenuHoverColour` straight after the hover closes that hole. The return to Game is also judged by that colour alone, so I check the place, the size and the visible page there too. The size is worth having because Help is 122 pixels high and Game 121, so a window that kept Help's height would be caught.

The test for the right and middle buttons clicks only the entries for which `isVisibleTo(&menu)` is true. If that condition were false for every entry, the loop would send no clicks, the menu would stay visible and `entryChosen` would stay silent, so the test would pass with zero clicks. Counting the entries that were clicked fixes this: the count has to be 6 on the Game page and 5 on the Help page, which together make the 11 of `kMenuEntryCount`. In the case just described the count would be 0 and the test would fail on its first page.

I considered replacing the visibility filter with two fixed lists of entries. That would also guarantee the clicks, but an entry missing from its page would then be clicked anyway, since the events go straight to the widget. Keeping the filter and checking the count covers both the clicks and the presence of the entries, and it is the smaller change.

The Close test expects `storage.playersWrites` to be 0 when nothing is unsaved. A Close entry that did nothing would give 0 as well. The program fixture records each request to end the message loop in `quits`, and the menu's close entry is documented as writing what is unsaved and then ending that loop. One recorded request after the first Close shows that the entry was carried out and still wrote nothing. I leave the status value alone, because this test is not about it.

In the language test the switch to English is checked over six skin slots, but the way back to Polish looks at `NewPlayer` only and does not check the language code. There is a subtler problem with the statistics window. The program creates its dialogs when they are first asked for, so the window is created after the English switch and simply starts with the English picture. That expectation says nothing about a window that already exists.

By the time Polish is chosen the window does exist, so comparing its background with the Polish `Statistics` picture does test that it follows the switch. Dialogs are meant to follow the skin, and therefore the language, so this should hold. I also compare the same six slots as for English and expect the code "pl", and I correct the comment on the English check so that it says what that check really shows. The slot list appears a second time, which I accept in order to keep each half of the test readable by itself.

All of this relies on helpers and accessors that the tests already have, so no new include is needed. The behaviour of the program does not change. The thing to confirm when running the suite is that every new expectation passes against the menu as it stands, above all the size after returning to Game and the Polish background of the existing statistics window.

@@ -74,8 +74,9 @@
     EXPECT_FALSE(menu.pageWidget(MenuPage::Help)->isVisibleTo(&menu));
 
     // Hovering an entry before switching pages lets the last check show that showing a page again
-    // resets the colours.
+    // resets the colours. The entry has to be grey first, or there would be nothing to reset.
     hover(menu.entry(MenuEntry::Statistics));
+    EXPECT_EQ(colour(MenuEntry::Statistics), kMenuHoverColour);
     menu.showMenu(MenuPage::Help, main);
     // The Help page opens at offset (113, 55), one pixel taller than Game, and the page itself
     // sits at the window's top-left corner.
@@ -86,6 +87,11 @@
     EXPECT_FALSE(menu.pageWidget(MenuPage::Game)->isVisibleTo(&menu));
 
     menu.showMenu(MenuPage::Game, main);
+    // Back on Game, the window takes that page's place and its smaller height again.
+    EXPECT_EQ(menu.place().place(), main + QPoint(55, 55));
+    EXPECT_EQ(menu.size(), QSize(153, 121));
+    EXPECT_TRUE(menu.pageWidget(MenuPage::Game)->isVisibleTo(&menu));
+    EXPECT_FALSE(menu.pageWidget(MenuPage::Help)->isVisibleTo(&menu));
     EXPECT_EQ(colour(MenuEntry::Statistics), kMenuNormalColour);  // colours start afresh
 }
 
@@ -171,13 +177,18 @@
         menu.showMenu(page, main);
         // Entry values run from 1 to kMenuEntryCount. Only those on the shown page are clicked,
         // with right and middle buttons.
+        int clicked = 0;
         for (int e = 1; e <= kMenuEntryCount; ++e) {
             SkinLabel* entry = menu.entry(static_cast<MenuEntry>(e));
             if (entry->isVisibleTo(&menu)) {
                 click(entry, QPoint(5, 5), Qt::RightButton);
                 click(entry, QPoint(5, 5), Qt::MiddleButton);
+                ++clicked;
             }
         }
+        // Six entries on Game and five on Help: without the count, a page that showed none of
+        // its entries would pass with no click sent.
+        EXPECT_EQ(clicked, page == MenuPage::Game ? 6 : 5);
         // Neither button closes the menu, and across both pages entryChosen is never emitted.
         EXPECT_TRUE(menu.isVisible());
     }
@@ -221,24 +232,34 @@
 
 TEST_F(MenuWindowTest, LeftAndRightSwitchPagesAndTheHelpPageReachesTheLanguages) {
     menu.showMenu(MenuPage::Game, main);
-    // highlightFirstEntry gives a highlight to carry across. Right moves the menu to Help at that
+    // The highlight leaves Game from the second entry, so that coming back to the first entry can
+    // be told from coming back to the last one highlighted. Right moves the menu to Help at that
     // page's place and highlights Help's first entry.
     menu.highlightFirstEntry();
+    sendKey(&menu, Qt::Key_Down);
+    ASSERT_EQ(menu.highlightedEntry(), MenuEntry::Continue);
     sendKey(&menu, Qt::Key_Right);
     EXPECT_EQ(menu.page(), MenuPage::Help);
     EXPECT_EQ(menu.place().place(), main + QPoint(113, 55));
     EXPECT_EQ(menu.highlightedEntry(), MenuEntry::Help);
-    EXPECT_FALSE(menu.entry(MenuEntry::NewPlayer)->isHighlighted());
+    for (const MenuEntry each : kGameEntries) {
+        EXPECT_FALSE(menu.entry(each)->isHighlighted()) << static_cast<int>(each);
+    }
     // On Help the order runs Help, HomePage, About, Polish, English.
     for (const MenuEntry next :
          {MenuEntry::HomePage, MenuEntry::About, MenuEntry::Polish, MenuEntry::English}) {
         sendKey(&menu, Qt::Key_Down);
         EXPECT_EQ(menu.highlightedEntry(), next);
     }
-    // Left goes back to Game and highlights its first entry, not the entry last highlighted there.
+    // Left goes back to Game and highlights its first entry, not Continue, the entry last
+    // highlighted there.
     sendKey(&menu, Qt::Key_Left);
     EXPECT_EQ(menu.page(), MenuPage::Game);
     EXPECT_EQ(menu.highlightedEntry(), MenuEntry::NewPlayer);
+    for (const MenuEntry each : kGameEntries) {
+        EXPECT_EQ(menu.entry(each)->isHighlighted(), each == MenuEntry::NewPlayer)
+            << static_cast<int>(each);
+    }
 }
 
 TEST_F(MenuWindowTest, EnterChoosesTheHighlightedEntryAndEscapeOnlyCloses) {
@@ -454,16 +475,24 @@
         EXPECT_EQ(program->appearance().picture(slot), english[slot].image())
             << static_cast<int>(slot);
     }
-    // The statistics window's background takes the new Statistics picture too.
+    // The statistics window is made here, when first asked for, with the new Statistics picture.
     EXPECT_EQ(program->statisticsWindow().background()->image(),
               english[SkinSlot::Statistics].image());
 
     choose(MenuEntry::Polish);
+    EXPECT_EQ(state.settings.languageCode, QStringLiteral("pl"));
     EXPECT_EQ(program->menu().entry(MenuEntry::Continue)->text(), QStringLiteral("Kontynuacja..."));
     EXPECT_EQ(program->mainWindow().labels().boardCaption,
               QStringLiteral("Plansza: ") + state.game.currentBoardName);
-    EXPECT_EQ(program->appearance().picture(SkinSlot::NewPlayer),
-              builtinSkinPictures(QStringLiteral("pl"))[SkinSlot::NewPlayer].image());
+    const SkinPictures polish = builtinSkinPictures(QStringLiteral("pl"));
+    for (const SkinSlot slot : {SkinSlot::NewPlayer, SkinSlot::Continue, SkinSlot::Statistics,
+                                SkinSlot::About, SkinSlot::Congratulations, SkinSlot::Settings}) {
+        EXPECT_EQ(program->appearance().picture(slot), polish[slot].image())
+            << static_cast<int>(slot);
+    }
+    // By now the statistics window exists, so its background has to follow the switch.
+    EXPECT_EQ(program->statisticsWindow().background()->image(),
+              polish[SkinSlot::Statistics].image());
     // Neither language switch shows a message.
     EXPECT_TRUE(messages.empty());
 }
@@ -484,6 +513,8 @@
     // once.
     choose(MenuEntry::Close);
     EXPECT_EQ(storage.playersWrites, 0);
+    // Close was carried out all the same: it asked for the end of the message loop.
+    EXPECT_EQ(quits.size(), 1u);
     state.game.playersDirty = true;
     choose(MenuEntry::Close);
     EXPECT_EQ(storage.playersWrites, 1);
